Make failures around choosing the output folder reach the user reliably. Today, if the chosen folder's path cannot be expressed in UTF-8, the altered path is accepted without a word, so output is directed at a folder the user did not pick. Such a choice should be refused and explained like a chooser failure. A warning box that fails to open also loses its text silently; that text should still reach the console, and a main window that is already destroyed should not prevent the box. Finally, the failure text should stay a complete sentence when the resolved output folder is empty.

On success, askForPath converts the wide path from the Save-As dialog with utf8Text and returns the same string as both members of ChosenPath. On failure it reads CommDlgExtendedError, builds a sentence from chooserFailureText and tells the console and the user. The failure branch is careful, but the success branch assumes that the conversion always gives back the path the user picked, and showMessage assumes that MessageBoxW always opens a box.

The first assumption is wrong for some real folders. Windows file names are sequences of 16-bit units, and the file system does not insist that surrogates come in pairs. A folder name with a lone surrogate is legal on disk but has no UTF-8 form. The header of utf8Text says that invalid bytes become U+FFFD in the other direction, and utf8Text probably substitutes the same character here. The result names another folder, which usually does not exist.

Take a folder on drive D whose name is the letter a followed by the lone unit 0xD800, with run.dat typed as the file. Under the present lines, ChosenPath carries a path whose folder name is probably a followed by U+FFFD, and the caller treats it as confirmed. The user learns of the mismatch only later, if at all, when files are missing from the folder they chose. With the check in place, the same choice gives "The output folder could not be chosen (its path holds a character that is not valid Unicode)." and askForPath returns std::nullopt.

I detect this by converting the folder to UTF-8 and back with wideText and comparing the result with the text I started from. Scanning for lone surrogates by hand would also work, but it would repeat the conversion's rules in a second place and could drift from them. The round trip tests exactly the property I need, and it also catches a conversion that fails outright and returns an empty string. A folder whose real name contains U+FFFD should still pass, because that character is valid and should come back unchanged.

The check covers only the folder, not the whole path. The Save-As dialog asks for a file, but the program uses only the folder of the answer, so an odd file name in a good folder should keep working as it does now. The dialog record already says where the file name starts: nFileOffset counts characters from the beginning of lpstrFile, so the view over the first nFileOffset characters is the folder with its separator. An ordinary path such as D:\runs\a.dat therefore passes and yields the same two strings as before.

The second assumption concerns showMessage. MessageBoxW returns zero when it cannot create the box, and the present line discards that result. The DialogServices interface describes this function as a message the user must see, for instance about a state file that could not be loaded, so losing it silently is the worst outcome. The class already holds a Console, and reportProblem is documented to write to standard error even on a quiet console, which makes it the natural fallback.

The fallback names the title, the value of GetLastError and the text itself. If a box titled "Output folder" fails with code 8, the console gets a line starting with: the message "Output folder" could not be shown (system error 8). The text follows on the same line. I convert both strings into local variables before the call, because temporaries in the condition would be destroyed before GetLastError runs, and their release could in principle disturb the code.

reportProblem expects one line without its end, whereas the chooser's message has a blank line between its two sentences. A small helper that turns each run of line ends into one space solves this for the fallback. It also lets the chooser failure build its text once: the console version is the box version with "\n\n" replaced by a space, which is exactly what the present code assembles by hand from why and where. For a non-empty folder, both wordings stay as they are.

One cause of a failed box can be removed instead of only reported. owner() falls back to mainWindow_ when no window of the thread is active, and a handle kept past the window's destruction makes a dialog call fail with an invalid parent. Asking IsWindow first and passing nullptr otherwise lets the chooser and the box open without a parent. A null mainWindow_ still gives null, and an active window still takes precedence. I prefer this to a retry inside showMessage, since the chooser takes its parent from the same function.

The last gap is in the sentence about where files go. It inserts logFolder.resolved() as it is, and the output folder is empty while the chooser is open. If no base folder has been set, the resolved text is empty too, and the present lines produce "Output files go to  as after a cancel." with a hole in the middle. Names without a folder are relative, so the accurate wording is "the current folder", and that is what I substitute in this case alone.

With two reasons for refusing a choice, the reporting belongs in one function that takes the reason as text. The header stays untouched, so it has to be a file-local function that receives the services, the console and the LogFolder. One consequence is that, if the box for a refused choice also fails, the console carries the explanation twice: once as the problem and once from the fallback. I accept that, because suppressing it would need showMessage to know what its caller has already said. I leave the results of chooserFailureText alone, since the tests compare its texts exactly.

A test should pin down that a chooser failure still puts the same line on the console, and that a RunState without a base folder yields "the current folder". The refusal of a lone surrogate needs a real folder with such a name and a driven dialog, so it is harder to automate, but CreateDirectoryW can create the folder. A cancel must remain silent, with CommDlgExtendedError giving zero and neither the console nor a box being used.

@@ -1,14 +1,17 @@
 /*
  * Asks for the output folder's path with the Windows Save-As dialog and hands the answer back as
  * UTF-8 text. askForPath fills the dialog record through setUpFolderDialog and shows it; on a
- * failure it words the code with chooserFailureText and tells the console and the user. The
- * chooser and the message boxes take their parent window from owner() at the moment they open.
+ * failure it words the code with chooserFailureText and tells the console and the user. A folder
+ * that UTF-8 cannot name is refused in the same way. The chooser and the message boxes take their
+ * parent window from owner() at the moment they open; a box that does not open leaves its text on
+ * the console.
  */
 #include "ui/win32/shell_services.h"
 
 #include <cderr.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -20,6 +23,37 @@
 namespace {
 // Pairs of a filter's name and its pattern, ended by an empty name.
 constexpr wchar_t folderFilters[] = L"Data Files (*.DAT)\0*.dat\0All Files (*.*)\0*.*\0";
+
+// The console takes a problem as one line: each run of line ends becomes one space.
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// False for text with an unpaired surrogate, which a Windows file name may hold: its UTF-8 form
+// would name another file.
+bool survivesUtf8(std::wstring_view text) {
+    return wideText(utf8Text(text)) == text;
+}
+
+// Tells the console and the user why a choice was not taken and where the files go instead.
+void reportNotChosen(DialogServices& services, Console& console, const LogFolder& logFolder,
+                     const std::string& reason) {
+    // Empty when there is no base folder: names are then relative to the current one.
+    std::string folder = logFolder.resolved();
+    if (folder.empty()) folder = "the current folder";
+    const std::string text = "The output folder could not be chosen (" + reason + ").\n\n" +
+                             "Output files go to " + folder + " as after a cancel.";
+    console.reportProblem(asOneLine(text));
+    services.showMessage("Output folder", text);
+}
 }  // namespace
 
 void setUpFolderDialog(OPENFILENAMEW& dialog, HWND owner, wchar_t* path, wchar_t* title, DWORD capacity) {
@@ -72,10 +106,12 @@
       pathCapacity_(pathCapacity) {}
 
 // GetActiveWindow sees only the calling thread's windows and is null when none of them is active;
-// the main window then stands in.
+// the main window then stands in, unless it is destroyed already: a dialog with a dead parent
+// does not open, one without a parent does.
 HWND ShellServices::owner() const {
     const HWND active = GetActiveWindow();
-    return active != nullptr ? active : mainWindow_;
+    if (active != nullptr) return active;
+    return IsWindow(mainWindow_) ? mainWindow_ : nullptr;
 }
 
 std::optional<FolderChooserServices::ChosenPath> ShellServices::askForPath() {
@@ -85,6 +121,13 @@
     OPENFILENAMEW dialog;
     setUpFolderDialog(dialog, owner(), path.data(), title.data(), pathCapacity_);
     if (GetSaveFileNameW(&dialog)) {
+        // Only the folder is used, so only the folder must keep its name; nFileOffset is where
+        // the file's name begins.
+        if (!survivesUtf8(std::wstring_view(path.data(), dialog.nFileOffset))) {
+            reportNotChosen(*this, console_, state_.logFolder,
+                            "its path holds a character that is not valid Unicode");
+            return std::nullopt;
+        }
         const std::string chosen = utf8Text(path.data());
         return ChosenPath{chosen, chosen};
     }
@@ -93,17 +136,21 @@
     const DWORD error = CommDlgExtendedError();
     if (error != 0) {
         // Not a cancel: the user must hear that the choice was not taken.
-        const std::string why = "The output folder could not be chosen (" + chooserFailureText(error) + ").";
-        const std::string where = "Output files go to " + state_.logFolder.resolved() + " as after a cancel.";
-        console_.reportProblem(why + " " + where);
-        showMessage("Output folder", why + "\n\n" + where);
+        reportNotChosen(*this, console_, state_.logFolder, chooserFailureText(error));
     }
     return std::nullopt;
 }
 
 void ShellServices::showMessage(const std::string& title, const std::string& text) {
+    // Kept past the call, so that releasing them cannot disturb the error code read below.
+    const std::wstring wideTitle = wideText(title);
+    const std::wstring wideBody = wideText(text);
     // Above the dialog that asked for it, which stays disabled meanwhile.
-    MessageBoxW(owner(), wideText(text).c_str(), wideText(title).c_str(), MB_OK | MB_ICONWARNING);
+    if (MessageBoxW(owner(), wideBody.c_str(), wideTitle.c_str(), MB_OK | MB_ICONWARNING) != 0) return;
+    // Zero means that no box came up: the console is the only place left for the text.
+    const DWORD error = GetLastError();
+    console_.reportProblem("the message \"" + title + "\" could not be shown (system error " +
+                           std::to_string(error) + "): " + asOneLine(text));
 }
 
 void ShellServices::repaintOwner() {
